When a control of an account page reaches past the page frame, the rendering test reports only the control's number. The pictures kept through KX_SCREEN_PICTURES show no numbers, so whoever reads the failure must search the dialog template to learn which control is meant.

With that folder set, please keep a second picture of each account page in each theme, beside the plain one. It should show the page frame, the outline and number of every visible control placed directly on the page, and which controls break the frame. The plain pictures, their names and the checks stay as they are.

The test draws a page, hands the rendering to Keep, and then checks that the geometry of every visible direct child of the page lies inside the rectangle called frame. When that check fails, the text it adds is the value of ControlIdOf(child), a bare number. Keep writes a plain PNG of the dialog when KX_SCREEN_PICTURES names a folder, and nothing in that PNG tells which control has which number. The two pieces of evidence a reader gets, the number and the picture, therefore cannot be matched with each other.

The missing link is a picture that carries the same numbers the check prints. I add a helper, KeepWithControlIds, which takes a copy of the rendering, draws the limits and the controls on it, and passes the result to Keep under the page's name with "_ids" at the end. For page 6007 in theme 0 the folder then holds setup_6007_theme0.png, as today, and setup_6007_theme0_ids.png next to it.

I considered putting the rectangles into the failure message instead. That would give the coordinates, but a reader would still have to work out what is drawn at that position, and it helps only after a failure. An annotated picture is also useful when someone reviews a layout that passes. I also considered drawing the numbers on the existing picture, but this would spoil it for judging how the page looks in a theme, so the plain rendering has to stay untouched. The helper takes the QImage by value, and painting on that copy leaves the caller's const image alone.

The annotations have to agree with the check, otherwise the picture misleads. The helper therefore walks the same widgets, the direct children that are visible, and decides the colour with the same expression, frame.contains(child->geometry()). A control inside the frame gets a blue outline, and one that reaches past it gets a red one. The frame itself is outlined in dark green, so the reader sees the limit as well as the offender. The label is ControlIdOf(child), so a control without an id is labelled 0, which is also what the check would print for it.

The coordinates need one conversion. A child's geometry is relative to the page, while the picture covers the whole dialog, so I map the page's origin into the dialog once and translate every rectangle by it. Suppose the frame is 400 by 300 pixels, the page's origin is at (150, 40) in the dialog, and control 1002 has its top left corner at (390, 10) and a size of 20 by 20. Its last column is 409 while the frame's last column is 399, so contains answers false. Today the reader gets the number 1002 and an unmarked picture. With the helper, the second picture has a red square starting at (540, 50) with 1002 at its corner. The same control at (370, 10) ends at column 389, passes the check and is outlined in blue.

The part of a control that lies beyond the page is probably clipped in the rendering itself. The outline is painted on the finished picture, so it still shows how far the control extends, up to the edge of the dialog. Labels are filled rectangles in a small fixed pixel size, which keeps them legible on both themes' backgrounds. They can cover a little of a narrow control, which is acceptable because the plain picture exists beside them.

Nothing should change for a run without KX_SCREEN_PICTURES, so the helper returns before it paints anything in that case. The painter has to be ended before the picture is saved, so I call end explicitly ahead of Keep. In the test, the picture's name becomes a local string, so that both files share one stem and cannot drift apart.

The call stands right after the loop over the controls. A failed EXPECT_TRUE does not leave the function, so the annotated picture is kept for a failing page too, which is when it matters most. I add no assertion, since the existing one already pins down the layout and the picture only explains it. The comment at the top of the file describes what the folder receives, so it has to mention the second kind of picture.

@@ -1,8 +1,11 @@
 // The account pages (mail address, price-alert mail, password, leverage) and the confirmation-code
 // dialog drawn in both themes, once their data has arrived. With KX_SCREEN_PICTURES set to a
-// folder the renderings are kept there as PNG files.
+// folder the renderings are kept there as PNG files, each page's also with its controls outlined
+// and labelled with their ids (the name ends in _ids), to find the control a failed check names.
 
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <cstdlib>
 
 #include "KXCommonLib/theme/CThemeManager.h"
@@ -17,6 +20,38 @@
 void Keep(const QImage& image, const std::string& name) {
     if (const char* folder = std::getenv("KX_SCREEN_PICTURES"))
         image.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+}
+
+// Keeps the dialog's picture with the page frame (green) and every visible control of the page
+// outlined, each control labelled with its id as the checks print it: blue inside the frame, red
+// when it reaches past it.
+void KeepWithControlIds(QImage image, const std::string& name, const QWidget& dialog,
+                        const QWidget& page, const QRect& frame) {
+    if (!std::getenv("KX_SCREEN_PICTURES"))
+        return;
+    const QPoint origin = page.mapTo(&dialog, QPoint(0, 0));
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(Qt::darkGreen);
+    painter.drawRect(frame.translated(origin).adjusted(0, 0, -1, -1));
+    for (const QWidget* child : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isVisible())
+            continue;
+        const QColor color = frame.contains(child->geometry()) ? Qt::blue : Qt::red;
+        const QRect outline = child->geometry().translated(origin);
+        painter.setPen(color);
+        painter.drawRect(outline.adjusted(0, 0, -1, -1));
+        const QString id = QString::number(platform::ui::ControlIdOf(child));
+        const QSize text = painter.fontMetrics().size(Qt::TextSingleLine, id);
+        const QRect label(outline.topLeft(), text + QSize(4, 0));
+        painter.fillRect(label, color);
+        painter.setPen(Qt::white);
+        painter.drawText(label, Qt::AlignCenter, id);
+    }
+    painter.end();
+    Keep(image, name);
 }
 
 TEST_F(SetupDialogTest, AccountPagesDrawnInBothThemes) {
@@ -53,7 +88,9 @@
                 }
                 Settle(400);
                 const QImage image = dialog.grab().toImage();
-                Keep(image, "setup_" + std::to_string(page) + "_theme" + std::to_string(theme));
+                const std::string name =
+                    "setup_" + std::to_string(page) + "_theme" + std::to_string(theme);
+                Keep(image, name);
                 // Every visible control of the page lies inside the page frame.
                 QWidget* shown = Page(dialog);
                 ASSERT_NE(nullptr, shown);
@@ -63,6 +100,7 @@
                         EXPECT_TRUE(frame.contains(child->geometry()))
                             << platform::ui::ControlIdOf(child);
                     }
+                KeepWithControlIds(image, name + "_ids", dialog, *shown, frame);
                 // No grid is left empty: each shows its data or its labels.
                 for (CKXGrid* grid : platform::ui::DescendantsOfType<CKXGrid>(shown))
                     EXPECT_FALSE(grid->GetCellValue(0, 0).empty() &&
